A Shift drag on the roof plan always takes the press as one corner of the zoom window. To bring a particular point, such as a ridge end, to the middle of the view, the user has to guess a corner that lies symmetrically around it. Holding Ctrl together with Shift should make the press the centre of the window and the cursor one of its corners. The rubber rectangle should show that window and mark its centre, follow Ctrl as it is pressed or let go between moves, and vanish without leaving traces. A Shift drag without Ctrl must stay as it is.

A Shift press stores its position twice: in millimetres in zoom_window[0] and zoom_window[1], and in pixels in zoom_fixed_x and zoom_fixed_y. While the drag lasts, Image1MouseMove draws a rectangle from that pixel to the cursor. The release passes the press and release positions to zoom_to_window. The press is therefore always a corner of the window, and the centre falls wherever the midpoint of the two positions happens to be.

That suits a user who wants to frame an area, but not one who wants to look closely at a single point. To get that point into the middle, the user has to start at an empty spot beside it and judge by eye when the rectangle lies evenly around it. The press is a position the user can hit accurately, so it should be possible to use it as the centre.

Ctrl is free for this purpose. Image1MouseMove does not even name its ShiftState parameter, and the Shift part of the release zooms to zoom_window without looking at Ctrl. Holding both keys today gives the same result as holding Shift alone. The new meaning therefore replaces nothing deliberate, and a plain Shift drag can keep the same window and the same drawing calls.

An example shows the difference in the result. Suppose the press is at (10000, 10000) mm and the release at (12000, 11500) mm. Today the window runs from 10000 to 12000 in x and from 10000 to 11500 in y, so its centre is (11000, 10750), whether Ctrl is held or not. With Ctrl held at the release, the first corner becomes the mirror image of the release in the press, which is (8000, 8500). The window then measures 4000 by 3000 mm, and its centre is exactly the press.

The same holds for the figure in pixels. With the press at pixel (400, 1600) and the cursor at (460, 1555), the rectangle today has those two points as opposite corners. With Ctrl it runs from (340, 1645) to (460, 1555). One formula, twice the centre minus the corner, serves both units. I give it an int and a double overload, so the pixels stay whole and the millimetres are not rounded.

The delicate part is the erasing. The figure is drawn by exclusive-or, so it disappears only when precisely the same pixels are drawn again. Today the fixed pixel and the stored corner are enough to repeat it. Once there are two shapes, the same two points can stand for either of them, and the eraser also has to know which one is on the image.

The current state of Ctrl cannot answer that question. Suppose the user moves to (460, 1555) with Ctrl held, lets go of Ctrl and moves to (470, 1550). The second move has to erase a centred rectangle before it draws a plain one. If it erased according to the key, it would draw a plain rectangle to the old corner, and both that one and the centred one would remain on the plan. The shape therefore has to be remembered as a property of the drawn figure.

The natural home for that flag would be plan_gesture_state, but that struct is shared through its header, and this feature can stay inside the mouse handling. I considered overwriting zoom_fixed_x and zoom_fixed_y with the mirrored corner, which would leave erasing as it is. The press pixel would then be lost, though, and recovering it from zoom_window through plan_pixel would make the figure depend on rounding. A variable local to this file, zoom_rect_centred, is simpler.

Such a variable is not reset together with the editor state, so I have to be sure that a stale value does no harm. Erasing reads it only when zoom_rect_drawn is set, and the one function that sets zoom_rect_drawn writes the variable just before. Resetting the gesture record clears zoom_rect_drawn, and after that the old value is overwritten before it is read again.

Drawing and erasing should share one routine, so that the two cannot drift apart. xor_zoom_figure takes nothing but the stored press pixel, the stored corner and zoom_rect_centred. draw_zoom_rectangle first erases, then stores the corner and the shape, and then draws. This changes the order in the move handler slightly, because the corner is now stored before the drawing rather than after it. The rule that matters still holds: the old figure is erased before its stored values change.

The centred figure also gets a small cross at the press, with arms of 6 pixels. Without it, the user would see a rectangle growing on both sides but no sign of the point that ends up in the middle. The two strokes cancel each other where they cross, which leaves a small gap at the centre. That is harmless, because erasing repeats both strokes and restores those pixels too. A mirrored corner may lie outside the image when the press is near its edge; the canvas probably just clips such lines, and that is worth a look when trying it out.

At the release, the keys held at that moment decide, as they already do for Shift. If the user lets go of Ctrl after the last move and before the button, the window is the plain one, although the figure last showed the centred one. Following the figure instead would make a release without any move depend on an old shape. I leave g.zoom_window holding press and release as its comment in the state header says, and build the centred window in a local array.

The size limit of zoom_to_window needs no special case. It refuses a window narrower than 400 mm both ways and applies to the window it is given. A release 300 by 250 mm away from the press is refused today. With Ctrl it describes a window of 600 by 500 mm, which is large enough and zooms. That is correct, because the limit concerns the area shown and not the length of the hand movement. The other caller, the editor form, passes its own window and is not affected.

A test should pin down the two results of the same drag with and without Ctrl, by comparing the view after the Ctrl drag with the view after a direct zoom_to_window call for the mirrored window. It should also switch Ctrl on and off between moves, finish with a release whose window is too small to zoom, and check that every pixel of the image is as it was before the press. That last check covers the remembered shape, the cross and the order of erasing and storing together.

@@ -5,6 +5,9 @@
  * before it dispatches or zooms. The figures are drawn by exclusive-or, so erasing one means
  * drawing the same pixels again, and its stored corners must not change in between. A second
  * button pressed during a drag cancels the gesture.
+ *
+ * A Shift drag spans its zoom window from corner to corner. With Ctrl held as well, the press is
+ * the centre of the window and the cursor one of its corners.
  */
 #include "roof/plan_mouse.h"
 
@@ -27,6 +30,23 @@
 // the smaller scale is used, the other side normally decides.
 constexpr double fallback_zoom_scale = 20.0;
 constexpr int image_centre = 1000;         // pixel the zoomed window's centre is brought to
+constexpr int centre_mark_arm = 6;         // pixels from the centre of a zoom window's mark
+
+// Whether the zoom figure on the image was drawn about the press (Ctrl) or from it. It describes
+// the figure and not the keys: Ctrl may change between two moves, and the erasing has to repeat
+// the shape that was drawn. It is read only while zoom_rect_drawn is set, and each drawing writes
+// it first, so it needs no reset together with the editor state.
+bool zoom_rect_centred = false;
+
+// The coordinate that lies as far from `centre` as `corner` does, on the other side: pixels
+// stay whole, millimetres unrounded.
+int mirrored(int centre, int corner) {
+    return 2 * centre - corner;
+}
+
+double mirrored(double centre, double corner) {
+    return 2.0 * centre - corner;
+}
 
 plan_gesture_state& state() {
     return editor.gesture;
@@ -60,13 +80,43 @@
     g.rect_drawn = false;
 }
 
-// Here the fixed corner is the pixel of the press, which likewise must not be overwritten before
-// the erasing.
+// The figure of a Shift drag, from the stored values alone, so that drawing and erasing cannot
+// differ: the rectangle from the press to the corner, or the one about the press with a cross at
+// its centre.
+void xor_zoom_figure() {
+    const plan_gesture_state& g = state();
+    const int press_x = g.zoom_fixed_x;
+    const int press_y = g.zoom_fixed_y;
+    if (!zoom_rect_centred) {
+        xor_rectangle(press_x, press_y, g.zoom_corner_x, g.zoom_corner_y);
+        return;
+    }
+    xor_rectangle(mirrored(press_x, g.zoom_corner_x), mirrored(press_y, g.zoom_corner_y),
+                  g.zoom_corner_x, g.zoom_corner_y);
+    // The strokes cancel each other where they cross; the second drawing restores those pixels
+    // like all the others.
+    xor_figure({{press_x - centre_mark_arm, press_y}, {press_x + centre_mark_arm, press_y}});
+    xor_figure({{press_x, press_y - centre_mark_arm}, {press_x, press_y + centre_mark_arm}});
+}
+
+// Here the fixed point is the pixel of the press, which likewise must not be overwritten before
+// the erasing; neither must the corner or the shape.
 void erase_zoom_rectangle() {
     plan_gesture_state& g = state();
-    if (g.zoom_rect_drawn)
-        xor_rectangle(g.zoom_fixed_x, g.zoom_fixed_y, g.zoom_corner_x, g.zoom_corner_y);
+    if (g.zoom_rect_drawn) xor_zoom_figure();
     g.zoom_rect_drawn = false;
+}
+
+// Replaces the zoom figure by the one whose moving corner is the pixel (x, y). The old figure
+// goes first, while the values it was drawn from are still stored.
+void draw_zoom_rectangle(int x, int y, bool centred) {
+    erase_zoom_rectangle();
+    plan_gesture_state& g = state();
+    g.zoom_corner_x = x;
+    g.zoom_corner_y = y;
+    zoom_rect_centred = centred;
+    xor_zoom_figure();
+    g.zoom_rect_drawn = true;
 }
 
 platform::Point pixel_of(const snapped_point& p) {
@@ -122,6 +172,9 @@
         const plane_point at = plan_position(x, y);
         g.zoom_window[0] = at.x;
         g.zoom_window[1] = at.y;
+        // The press is stored alike for both kinds of window. Whether it is a corner or the
+        // centre is read from Ctrl by the moves and the release, so the user may still change
+        // his mind during the drag.
         g.zoom_fixed_x = x;
         g.zoom_fixed_y = y;
         return;
@@ -146,19 +199,15 @@
     editor.rubber_anchor = {p.x, p.y, pixel.x, pixel.y};
 }
 
-void Image1MouseMove(platform::ShiftState, int x, int y) {
+void Image1MouseMove(platform::ShiftState shift, int x, int y) {
     if (!Form1) return;
     plan_gesture_state& g = state();
     const snapped_point p = snap_point(x, y);
     const platform::Point snapped = pixel_of(p);
     if (g.zoom_drag) {
-        // Erase, draw and store the corner, in this order: the stored corner must be the one last
-        // drawn.
-        erase_zoom_rectangle();
-        xor_rectangle(g.zoom_fixed_x, g.zoom_fixed_y, x, y);
-        g.zoom_corner_x = x;
-        g.zoom_corner_y = y;
-        g.zoom_rect_drawn = true;
+        // Ctrl is read at each move, so the figure changes its shape with the next move after the
+        // key is pressed or let go.
+        draw_zoom_rectangle(x, y, shift.ctrl);
     } else if (!editor.polyline_active && g.drag_possible) {
         erase_rubber_rectangle();
         // The moving corner follows the same rule as the anchor: the raw pixel with the free
@@ -205,7 +254,17 @@
         g.zoom_window[3] = at.y;
         erase_zoom_rectangle();
         g.chord_cancel = false;  // the zoom is never dispatched: the next gesture is again
-        zoom_to_window(g.zoom_window);
+        // As with Shift itself, the keys held at the release decide, not those of the last move.
+        if (shift.ctrl) {
+            // The window about the press has twice the sides of the drag, and its full size is
+            // what counts against the least zoom side. The gesture record keeps the press and
+            // the release as they were.
+            const double about_press[4] = {mirrored(g.zoom_window[0], at.x),
+                                           mirrored(g.zoom_window[1], at.y), at.x, at.y};
+            zoom_to_window(about_press);
+        } else {
+            zoom_to_window(g.zoom_window);
+        }
         return;
     }
     // Both figures go before the dispatch, which may redraw the plan; drawing them by exclusive-or
